The peers benchmark prints its figures, but nothing in a run says whether they meet the performance goals it exists to guard. A reader has to compare each counter by hand, and a script cannot tell a regression, because a finished run exits with 0. A program that quits or loses its port during the measured span can even look good.

Have each benchmark say whether it met its goals and which figures missed. Report a lost connection as an error. With BENCH_ENFORCE_GOALS=1, exit with 1 unless at least one benchmark ran and all that ran met their goals. Without it, exit statuses stay as they are.

Today each of the five benchmarks hands a page name and two booleans to peers(), which starts the programs, skips with an error if that fails, and otherwise calls measure(). measure() fills counters and returns nothing. After that main() shuts the library down and returns 0. So the figures are produced but never judged, and neither the output nor the exit status says whether a run was acceptable.

Take an example for logPageSoftware. Suppose the measured program uses 1.3 s of CPU time and the peer uses 1.0 s over a 10 s span, and the main thread accounts for 0.9 s. The ratio is then 1.3 and main_pct is 9. Under the present lines the run prints those numbers and exits with 0, exactly as a good run would. With the bounds attached, the label reads "missed: ratio 1.300 (goal: at most 1), main_pct 9.000 (goal: below 5)".

The second weakness is worse, because it can hide a failure. Nothing after the span checks that both programs are still at work. The loop adds wakeUps(k) - w0 to wakes, and wakeUps() probably gives zero for a process that is gone. If w0 is 4000 and the span lasts 10 s, wakeups_per_s comes out as -400, which lies under any upper bound. Judging figures without closing this hole would turn a crash into a pass.

I therefore want two things together: a check that the span is valid, and a comparison of the counters with their bounds. For validity I use holds(), which peers already relies on to see that a program has its port open. A process that has exited holds no descriptors, so one question covers both a crash and a lost connection. The state of the QProcess would only reveal the crash.

I run that check after the CPU times and context switches are read, not before. Walking the descriptor directory takes a little time, and doing it first would put that time between the end of the wall clock and the final CPU readings. If the check fails, the accumulated sums are simply abandoned, because measure() returns the reason and peers() skips with it. This is the same convention that peers.start() already follows, where an empty string means success.

For the bounds I use a small Goal that names a counter, and missedGoals() looks the figure up in state.counters. The alternative is a set of if statements in measure(), but the benchmarks ask for different things, so measure() would have to know which benchmark it serves. Looking up by name also means that the judged number is the very number that is printed. I use at() for the lookup, so a misspelt counter name throws instead of quietly creating a zero that passes.

Two details of the comparison need flags. Most goals allow the bound itself, while the main-thread goal says below 5, so exactly 5 must miss there. The below flag chooses between >= and >. The bounds have to agree with the goals in the introductory comment, and I still have to check them against it one by one.

The other flag concerns zero. A frame rate of zero on the Log page while the box prints at full rate most likely means that the render loop's log was not read, and a zero ratio probably means that the peer's CPU time did not register. Both would pass an upper bound without having been measured. With nonZero set, they are reported as "was not measured". I leave the flag off for main_pct and for the quietBox goals, since zero CPU time from an idle program is a legitimate and excellent result.

The quietBox goal of 0.2 % deserves a look because CPU time comes in ticks. With 100 ticks per second and a span just over 10 s, two ticks give slightly less than 0.2 % and pass, whereas three ticks give about 0.3 % and miss. The goal is therefore coarse but usable. Lengthening the span would make it finer, but it would also change what the existing figures mean, so I leave it alone.

Replacing the positional booleans with a Scenario comes naturally with this. A call such as peers(state, "status", true, false) already makes the reader look up which flag is which, and adding a list of goals as a further argument would make it harder still. Designated initialisers keep each benchmark readable. The simulated box's headers already use defaulted comparison operators, so the language version allows them.

The exit status needs care. Somebody who runs the benchmark to read numbers on a busy machine should not suddenly get a failing command, so the default stays 0 after a completed run. Enforcement is opt-in through an environment variable, which matches how BENCH_KITEWELL is passed and keeps the library's own argument check untouched.

Under enforcement I want no vacuous success. A benchmark that could not start, for example because a required tool is missing, has met no goals, so it clears allGoalsMet. A missing X server returns 1 instead of 0 in that mode. A filter that matches nothing is caught through the count that RunSpecifiedBenchmarks() returns. A skipped benchmark still shows the same message as before and still gives 0 when enforcement is off.

What stays the same matters too. The five function names and their registrations are kept, so filters and saved results continue to match. The counters keep their names and formulas. The verdict goes into the label, which the library's console and JSON reporters both carry, so no extra output format is needed. The printed figure has three decimals, so a value barely over its bound can look equal to it, but the comparison itself uses the full value.

A test should pin the comparison at its edges: a ratio of exactly 1.0 meets logPageSoftware's goal, a main_pct of exactly 5 misses, and a frame rate of 0 is reported as not measured. For whole runs, it is worth killing one program during the span and confirming that the benchmark reports an error and not a label. With BENCH_ENFORCE_GOALS=1 that run should exit with 1, and without the variable it should exit with 0.

@@ -19,6 +19,11 @@
 //
 // Needs cutecom and xdotool (which presses CuteCom's Open button); skips with a message without.
 // BENCH_KITEWELL names another kitewell program to run instead of this build's.
+//
+// Each benchmark's label says whether it met its goals above, or names the figures that missed,
+// each with its bound. A program that no longer holds its port when the span ends is an error.
+// BENCH_ENFORCE_GOALS=1 makes the exit status 1 unless a benchmark ran and all that ran met
+// their goals; without it, missed goals and skipped benchmarks leave the exit status at 0.
 #include "BoxThread.h"
 #include "PrivateDisplay.h"
 
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +47,27 @@
 
 constexpr int warmUpMs = 3000;
 constexpr int measureMs = 10000;
+
+// Whether every benchmark so far met its goals; one that gave no figures did not.
+bool allGoalsMet = true;
+
+// An upper bound on one of the counters.
+struct Goal
+{
+    const char *counter;
+    double bound;
+    bool below = false;   // the bound itself already misses
+    bool nonZero = false; // zero means that nothing was measured, which misses as well
+};
+
+// What one benchmark shows, and what is asked of its figures.
+struct Scenario
+{
+    const char *page;
+    bool software; // the software renderer, or the default one
+    bool talking;  // the box prints at the full line rate, or says nothing
+    QList<Goal> goals;
+};
 
 // CPU time (ticks) of a process or one of its threads, from its stat file.
 qint64 cpuTicks(const QString &statPath)
@@ -226,7 +253,28 @@
     waitFor([] { return false; }, ms);
 }
 
-void measure(benchmark::State &state, Peers &peers)
+// The goals that the counters miss, each with its figure and its bound; empty when all are met.
+QString missedGoals(const benchmark::State &state, const QList<Goal> &goals)
+{
+    QStringList missed;
+    for (const Goal &goal : goals) {
+        const QString counter = QString::fromLatin1(goal.counter);
+        const double figure = state.counters.at(goal.counter).value;
+        if (goal.nonZero && figure <= 0) {
+            missed += QStringLiteral("%1 was not measured").arg(counter);
+        } else if (goal.below ? figure >= goal.bound : figure > goal.bound) {
+            missed += QStringLiteral("%1 %2 (goal: %3 %4)")
+                          .arg(counter, QString::number(figure, 'f', 3),
+                               goal.below ? QStringLiteral("below") : QStringLiteral("at most"),
+                               QString::number(goal.bound));
+        }
+    }
+    return missed.join(QStringLiteral(", "));
+}
+
+// Runs the measured span and fills the counters. Returns why there are no figures; empty when
+// there are.
+QString measure(benchmark::State &state, Peers &peers)
 {
     const qint64 k = peers.kitewell.processId();
     const qint64 c = peers.cutecom.processId();
@@ -250,6 +298,11 @@
         frames += peers.frames - f0;
         wakes += wakeUps(k) - w0;
         wallS += elapsed;
+        // A program that ended or lost its box did not do the work that the figures stand for.
+        if (!holds(k, peers.kitewellBox.link))
+            return QStringLiteral("the measured program did not stay connected");
+        if (!holds(c, peers.cutecomBox.link))
+            return QStringLiteral("the peer did not stay connected");
         state.SetIterationTime(elapsed);
     }
     state.counters["kitewell_pct"] = 100.0 * kitewellS / wallS;
@@ -261,37 +314,69 @@
     const double rss = residentMb(k);
     state.counters["rss_mb"] = rss;
     state.counters["rss_ratio"] = rss / qMax(1.0, residentMb(c));
-}
-
-void peers(benchmark::State &state, const char *page, bool software, bool talking)
+    return {};
+}
+
+void peers(benchmark::State &state, const Scenario &scenario)
 {
     Peers peers;
-    if (const QString failed = peers.start(page, software, talking); !failed.isEmpty()) {
+    QString failed = peers.start(scenario.page, scenario.software, scenario.talking);
+    if (failed.isEmpty())
+        failed = measure(state, peers);
+    if (!failed.isEmpty()) {
+        allGoalsMet = false;
         state.SkipWithError(failed.toStdString().c_str());
         return;
     }
-    measure(state, peers);
-}
+    const QString missed = missedGoals(state, scenario.goals);
+    if (!missed.isEmpty())
+        allGoalsMet = false;
+    state.SetLabel(missed.isEmpty() ? "goals met" : "missed: " + missed.toStdString());
+}
+
+// Asked of every page while its box talks.
+constexpr Goal mainThreadGoal{.counter = "main_pct", .bound = 5.0, .below = true};
 
 void logPageSoftware(benchmark::State &state)
 {
-    peers(state, "log", true, true);
+    peers(state, {.page = "log",
+                  .software = true,
+                  .talking = true,
+                  .goals = {{.counter = "ratio", .bound = 1.0, .nonZero = true},
+                            mainThreadGoal}});
 }
 void logPageDefault(benchmark::State &state)
 {
-    peers(state, "log", false, true);
+    peers(state, {.page = "log",
+                  .software = false,
+                  .talking = true,
+                  .goals = {{.counter = "frames_per_s", .bound = 15.0, .nonZero = true},
+                            mainThreadGoal}});
 }
 void statusPageSoftware(benchmark::State &state)
 {
-    peers(state, "status", true, true);
+    peers(state, {.page = "status",
+                  .software = true,
+                  .talking = true,
+                  .goals = {{.counter = "ratio", .bound = 0.8, .nonZero = true},
+                            mainThreadGoal}});
 }
 void statusPageDefault(benchmark::State &state)
 {
-    peers(state, "status", false, true);
+    peers(state, {.page = "status",
+                  .software = false,
+                  .talking = true,
+                  .goals = {{.counter = "ratio", .bound = 2.0, .nonZero = true},
+                            mainThreadGoal}});
 }
 void quietBox(benchmark::State &state)
 {
-    peers(state, "status", true, false);
+    peers(state, {.page = "status",
+                  .software = true,
+                  .talking = false,
+                  .goals = {{.counter = "kitewell_pct", .bound = 0.2},
+                            {.counter = "wakeups_per_s", .bound = 5.0},
+                            {.counter = "rss_ratio", .bound = 1.0}}});
 }
 BENCHMARK(logPageSoftware)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(logPageDefault)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -308,11 +393,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const bool enforce = qEnvironmentVariableIntValue("BENCH_ENFORCE_GOALS") != 0;
     if (display.name().isEmpty()) {
         fprintf(stderr, "bench_peers: Xvfb did not start\n");
-        return 0;
-    }
-    benchmark::RunSpecifiedBenchmarks();
+        return enforce ? 1 : 0;
+    }
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforce && (ran == 0 || !allGoalsMet)) {
+        fprintf(stderr, "bench_peers: the goals were not all met\n");
+        return 1;
+    }
     return 0;
 }
